When a control surface's hinge cannot be cut into a rib, the error carries only its message, so a drawing of the fault has nothing to go by. The error should also carry the rib's number and outline and, where there is one, the part at fault: the notch of the spar in the way, or the pieces the part falls into. Message texts and failure conditions stay as they are.

`SplitAtHinge` refuses a rib in four cases: the surface is not shallower than the rib, the wing part ends ahead of a spar notch's rear wall, or the wing part or the rear part does not come out as exactly one piece. Each case throws a plain `RibSetError`, which holds a message and nothing else. At each of those points the function knows the rib and usually the geometry that caused the trouble, but it drops that knowledge. The program already has a type for this: `RibError` derives from `RibSetError` and carries a `RibFault` with the number, the message, the outline and a culprit.

I therefore throw `RibError` from all four cases through one small helper, `HingeFault`, which fills the fault from the rib. The alternative is to leave the throws alone and let the caller wrap the message, but the caller would then have to work out again which spar was hit or which pieces were left. Because `RibError` is a `RibSetError`, a handler for the base class still catches it, and `what()` gives the same text as before. What I still have to check is whether code above `SplitAtHinge` rewraps every `RibSetError`, since that would lose the culprit.

The culprit differs by case. A surface that is too deep has no single part to point at, so only the outline goes along. For a spar, `SparNotch` builds an upright rectangle from the spar's front, width and depth, measured from the outline's top or bottom at the middle of the notch. On a curved surface this may differ slightly from the notch really cut, which is good enough for marking the place. I measure on `rib.outline` and not on `rib.cut`, because the notch has probably been taken out of the latter already. For a part in pieces, the pieces themselves are the culprit, and when nothing is left that list is simply empty.

Suppose `wingEnd` is 46 and a top spar 5 mm wide and 5 mm deep has its front at 50, so `rearWall` is 55. The present lines throw a message that names the spar and nothing more. If the outline's top is at y = 12 above x = 52.5, the new lines throw the same message with a culprit spanning x from 50 to 55 and y from 7 to 12. If the wing part comes out as two pieces, the message still ends in "zerteilt den Flügelteil." and the culprit holds those two polygons.

If the outline misses the vertical line at the notch's middle, `VerticalExtent` returns false and the culprit stays empty, so the fault is still raised with its message. A test should catch `RibError` for a top spar and a bottom spar, and compare the culprit's bounds with the spar's front, width and depth. It should also pin the unchanged message, the rib's number, and an empty culprit for a surface that is too deep.

@@ -8,12 +8,32 @@
 
 #include "core/NumberText.h"
 #include "geometry/Clip.h"
-#include "ribset/RibSetError.h"
+#include "ribset/RibFault.h"
 
 #include <numbers>
 
 namespace velkori::ribset {
 namespace {
+
+// The error for a rib the hinge cannot cut: the message, and for the drawing the rib's outline
+// with the part at fault, if one is.
+RibError HingeFault(const Rib& rib, const std::string& message, const geo::Polygons& culprit = {}) {
+  return RibError(RibFault{rib.number, message, rib.outline, culprit});
+}
+
+// The spar's notch as an upright rectangle, its depth measured from the outline at the notch's
+// middle; nothing when the outline misses that line.
+geo::Polygons SparNotch(const Rib& rib, const Spar& spar) {
+  const double front = SparFront(rib, spar);
+  const double rear = front + spar.width;
+  double top = 0;
+  double bottom = 0;
+  if (!VerticalExtent({geo::Polygon{rib.outline, {}}}, (front + rear) / 2, top, bottom))
+    return {};
+  if (spar.top)
+    return {geo::RectanglePolygon(front, top - spar.depth, rear, top)};
+  return {geo::RectanglePolygon(front, bottom, rear, bottom + spar.depth)};
+}
 
 // Below this a piece is a sliver the polygon library left, nothing to cut.
 constexpr double kSliverArea = 1e-4; // mm²
@@ -44,8 +64,8 @@
       fileName + ": Rippe " + std::to_string(rib.number) + ": " + SectionName(*surface, index);
   const double depth = DepthAt(*surface, design, rib.station);
   if (!(depth < rib.chord))
-    throw RibSetError(who + " ist mit " + GermanNumber(depth, 2) + " mm tiefer als die Rippe (" +
-                      GermanNumber(rib.chord, 2) + " mm).");
+    throw HingeFault(rib, who + " ist mit " + GermanNumber(depth, 2) +
+                              " mm tiefer als die Rippe (" + GermanNumber(rib.chord, 2) + " mm).");
   const HingeCuts cuts = HingeCutsAt(*surface, design, rib.station, rib.chord);
   const geo::Transform turn =
       geo::Transform::Rotation(rib.washout * std::numbers::pi / 180, rib.pivot);
@@ -56,8 +76,10 @@
     const Spar& spar = design.spars[i];
     const double rearWall = SparFront(rib, spar) + spar.width;
     if (wingEnd < rearWall)
-      throw RibSetError(who + ": die Ruderachse liegt mit Spalt und Hilfsholm vor der " +
-                        "Hinterwand von Holm " + std::to_string(SparNumber(spar, i)) + ".");
+      throw HingeFault(rib,
+                       who + ": die Ruderachse liegt mit Spalt und Hilfsholm vor der " +
+                           "Hinterwand von Holm " + std::to_string(SparNumber(spar, i)) + ".",
+                       SparNotch(rib, spar));
   }
   // Far larger than the rib, 3000 mm for a 200 mm chord, so each rectangle acts as a half-plane on
   // it.
@@ -68,11 +90,15 @@
       rib.cut, {turn.Apply(geo::RectanglePolygon(cuts.surfaceStart, -reach, reach, reach))}));
   // Each part must be exactly one piece; the strip between wing end and surface start is cut away.
   if (wing.size() != 1)
-    throw RibSetError(
-        who + (wing.empty() ? " lässt nichts vom Flügelteil übrig." : " zerteilt den Flügelteil."));
+    throw HingeFault(
+        rib,
+        who + (wing.empty() ? " lässt nichts vom Flügelteil übrig." : " zerteilt den Flügelteil."),
+        wing);
   if (rear.size() != 1)
-    throw RibSetError(
-        who + (rear.empty() ? " lässt nichts vom Ruderteil übrig." : " zerteilt den Ruderteil."));
+    throw HingeFault(
+        rib,
+        who + (rear.empty() ? " lässt nichts vom Ruderteil übrig." : " zerteilt den Ruderteil."),
+        rear);
   rib.cut = std::move(wing);
   rib.controlSurface = std::move(rear);
 }
